Header failures go unnoticed today. If OpenSSL cannot compute the digest behind the parameter mask, encodeHeader still writes a header, one that later reads back with wrong parameters, and decodePrefix judges parameters it never recovered. encodeHeader also silently cuts opsLimit, memLog or chunkLog down to one byte. Either mistake can cost the user the file.

encodeHeader should throw in these cases, naming the parameter and its value when one does not fit, and leave the output buffer untouched. decodePrefix should report Unreadable when the digest fails, with only the salt filled in. Headers that are written and read correctly today must not change.

parameterMask calls EVP_Digest and drops its return value. The digest array is value-initialised, so if the call fails the array most likely still holds zeros, and the first ParamsSize of them become the mask. Nothing tells the caller that this mask has no connection to the salt. Both encodeHeader and decodePrefix then XOR with it as if it were good.

On the writing side, that produces a header which no later run can interpret. Take opsLimit 3 and suppose the mask byte for that position should be 0x5a. A correct header stores 0x59, but after a failed digest it stores 3. When the digest works again, the reader computes 3 ^ 0x5a and gets 89. The write looked successful, and the damage only shows when somebody tries to open the file. On the reading side the same failure turns a correct 0x59 into opsLimit 89, so the verdict rests on numbers that were never the file's parameters.

The second silent error is in the params initialiser. opsLimit, memLog and chunkLog are ints, and static_cast to std::uint8_t keeps the low eight bits. An opsLimit of 258 is stored as 2 and a value of -1 as 255. The 258 case is the nastier one, because 2 looks like an ordinary pass count, so the header would describe a different key derivation from the one the writer was asked for. With the new lines both values raise std::out_of_range, and the message carries the parameter name and the number, for example "opsLimit 258".

For the mask I want the failure in the return type, so parameterMask returns a std::optional that is empty when EVP_Digest does not return 1. Throwing directly inside parameterMask would be shorter, but it would force one policy on two functions with different contracts. decodePrefix already returns a HeaderCheck, and callers such as EngineKeys.cpp and FileRepair.cpp compare the result with Valid, so returning Unreadable sends them down a branch they already have. encodeHeader returns void and its signature has to stay, which leaves an exception as the only way to report. Whether the caller in StreamPasses.cpp turns a standard exception into a user-facing error still has to be checked, but even an uncaught one is better than a file that cannot be opened.

I considered having encodeHeader refuse anything a reader would reject, and decided against it. Tests probably encode such values on purpose to see how the reader responds, and acceptance is the reader's decision. The limit that belongs to the writer is what one byte can hold, so parameterByte accepts 0 to 255 and refuses the rest. Every value that is stored faithfully today gives the same byte as before.

Order matters in encodeHeader. At present the salt is copied into out before the mask is computed, so a throw at that point would leave a half-written buffer. I compute the mask and the four parameter bytes first and copy the salt afterwards. Either the function throws with out untouched, or it goes on to the writes, and none of those can fail.

In decodePrefix the salt has to be read first because the mask depends on it, so after a digest failure the salt is set and the other fields keep whatever the caller had in them. The existing comment says that the fields are filled before any check, which is no longer quite true, so I reword it to cover only the case where the mask was available. Unreadable now also covers a failure in OpenSSL rather than in the file. That stretches the name a little, but a separate result would need a new enumerator and would reach every caller.

A test should pin down that opsLimit 258 and chunkLog -1 throw std::out_of_range, that the message contains the name and the value, and that a buffer filled with a known pattern is unchanged afterwards. It should also check that 0 and 255 are still accepted by encodeHeader, and that an ordinary header still round-trips. The digest failure is hard to provoke without replacing the OpenSSL call, so I would rely on review for that branch.

@@ -10,6 +10,10 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace StreamFormat {
 
@@ -17,8 +21,8 @@
 
 constexpr char MaskLabel[] = "ZR7E parameter mask";
 
-// mask = first four bytes of SHA-256(label || salt)
-std::array<std::uint8_t, ParamsSize> parameterMask(const std::uint8_t* salt)
+// mask = first four bytes of SHA-256(label || salt); empty when OpenSSL cannot compute the digest
+std::optional<std::array<std::uint8_t, ParamsSize>> parameterMask(const std::uint8_t* salt)
 {
     // Sized for any digest; only its first ParamsSize bytes become the mask.
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
@@ -27,27 +31,42 @@
     std::array<std::uint8_t, sizeof(MaskLabel) - 1 + SaltSize> message{};
     std::memcpy(message.data(), MaskLabel, sizeof(MaskLabel) - 1);
     std::memcpy(message.data() + sizeof(MaskLabel) - 1, salt, SaltSize);
-    EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(),
+                   nullptr) != 1)
+        return std::nullopt;
     std::array<std::uint8_t, ParamsSize> mask{};
     std::memcpy(mask.data(), digest.data(), ParamsSize);
     return mask;
+}
+
+// The header byte for one parameter. Throws when the value does not fit, since a plain cast would
+// store a different value.
+std::uint8_t parameterByte(const char* name, int value)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        throw std::out_of_range("StreamFormat: " + std::string(name) + " " +
+                                std::to_string(value) + " does not fit in one header byte");
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
 
 void encodeHeader(const Header& header, std::uint8_t* out)
 {
-    std::memcpy(out, header.salt.data(), SaltSize);
+    // Whatever can throw comes before the first write, so a failure leaves `out` untouched.
     const auto mask = parameterMask(header.salt.data());
+    if (!mask)
+        throw std::runtime_error("StreamFormat: cannot compute the SHA-256 parameter mask");
     // Order is version, opsLimit, memLog, chunkLog, with the version picked by `repairable`; each
     // value is stored in one byte.
     const std::uint8_t params[ParamsSize] = {header.repairable ? RepairableVersion : Version,
-                                             static_cast<std::uint8_t>(header.kdf.opsLimit),
-                                             static_cast<std::uint8_t>(header.kdf.memLog),
-                                             static_cast<std::uint8_t>(header.chunkLog)};
+                                             parameterByte("opsLimit", header.kdf.opsLimit),
+                                             parameterByte("memLog", header.kdf.memLog),
+                                             parameterByte("chunkLog", header.chunkLog)};
+    std::memcpy(out, header.salt.data(), SaltSize);
     // XOR with the mask; XOR with the same mask in decodePrefix restores the bytes.
     for (std::size_t i = 0; i < ParamsSize; ++i)
-        out[SaltSize + i] = params[i] ^ mask[i];
+        out[SaltSize + i] = params[i] ^ (*mask)[i];
     std::memcpy(out + SaltSize + ParamsSize, header.nonce.data(), NonceSize);
     std::memcpy(out + PrefixSize, header.commitment.data(), CommitmentSize);
 }
@@ -56,12 +75,15 @@
 {
     std::memcpy(header.salt.data(), in, SaltSize);
     const auto mask = parameterMask(header.salt.data());
+    // Without the mask the parameters are unknown; only the salt has been set by now.
+    if (!mask)
+        return HeaderCheck::Unreadable;
     std::uint8_t params[ParamsSize];
     for (std::size_t i = 0; i < ParamsSize; ++i)
-        params[i] = in[SaltSize + i] ^ mask[i];
+        params[i] = in[SaltSize + i] ^ (*mask)[i];
     std::memcpy(header.nonce.data(), in + SaltSize + ParamsSize, NonceSize);
-    // The fields are filled before any check, so they are set even when the result is Retired or
-    // Unreadable.
+    // Once the mask is known, the fields are filled before any check of their values, so they are
+    // set even when those checks give Retired or Unreadable.
     header.kdf.opsLimit = params[1];
     header.kdf.memLog = params[2];
     header.chunkLog = params[3];
